When the backend reports that a contact changed, the chats already in the list keep their old record of that person, so name, online state and last-seen time go stale. Those chats, private and group alike, should take the new record, without notifying watchers when nothing differs.

The constructor subscribes to `chatsLoaded`, `chatChanged` and `chatRemoved`, but not to `contactChanged`, which `Backend` also emits with a full `PvUser`. Each `Chat` holds its own copies of people, in `user` and in `members`, so a contact event alone leaves those copies as they were. Take a private chat whose `user` has id "u1" and `isOnline` false. If `contactChanged` arrives with "u1" and `isOnline` true, the chat still says false today. With the new handler it says true, and `header()` probably moves from last seen to online. A group with "u1" among its `members` gets the same new record there.

I put the replacement in a small helper next to `withKept`, because it is a pure function of a chat and a person. `copyWith` does not fit, since `ChatChanges` has no field for people, so the helper changes a copy of the chat directly. It writes to `members` only on a matching id, so a group without that person keeps sharing its list.

One person can appear in several chats, so I prepare the whole next list and publish it once rather than updating chat by chat. Chat-by-chat updates would also be wrong for a rename: `changedChatId()` promises that the named chat kept its name. `publish` should leave that id empty, which tells watchers that any chat may have changed. The cost is a copy and a comparison of the list per contact event, which I accept for simplicity.

If the person is in no chat, or the record is identical, `next` equals `m_state` and nothing is published. An event that comes while the list is empty does nothing either. I write nothing to the store here; whether contact events are stored elsewhere still has to be checked. Tests should pin down the private chat, the group member, a single `stateChanged` for a person in two chats, and silence for an unknown or unchanged contact.

@@ -24,6 +24,19 @@
     return fresh.copyWith(kept);
 }
 
+// `chat` with `person` as they are now, wherever it holds a record of them.
+Chat withPerson(const Chat &chat, const PvUser &person)
+{
+    Chat c = chat;
+    if (c.user.id == person.id)
+        c.user = person;
+    for (qsizetype i = 0; i < c.members.size(); ++i) {
+        if (c.members.at(i).id == person.id)
+            c.members[i] = person;
+    }
+    return c;
+}
+
 } // namespace
 
 ChatsNotifier::ChatsNotifier(Backend &backend, MessageStore &store, TypingChats &typing, QObject *parent)
@@ -35,6 +48,14 @@
         _put(known ? chat.copyWith({.draft = known->draft}) : chat);
     });
     connect(&m_backend, &Backend::chatRemoved, this, &ChatsNotifier::_remove);
+    connect(&m_backend, &Backend::contactChanged, this, [this](const PvUser &user) {
+        QList<Chat> next = m_state;
+        for (Chat &c : next)
+            c = withPerson(c, user);
+        // Someone in no chat, or already known just so, changes nothing.
+        if (next != m_state)
+            publish(std::move(next));
+    });
     _load();
 }
 
